Jpeg2000Read and Jpeg2000Write each choose the OpenJPEG codec format and attach the message handlers on their own, in separate steps that must be kept in agreement. Set up the codec in one place for both directions, with results and error texts unchanged.

Both directions repeat the same setup. Each maps `jp2` to `OPJ_CODEC_JP2` or `OPJ_CODEC_J2K`, creates a codec, checks it, and calls `SetHandlers` a few statements later. A codec therefore exists for a while without its handlers, and each function has to remember the second step. If one forgot it, `OnError` would not fill `error` for that direction, and the code would still compile.

I replace `SetHandlers` with `MakeCodec`, which takes `jp2`, an `input` flag and `error`, and returns an owning `CodecPtr` with the handlers already bound. The `input` flag follows the `MakeStream(ctx, true)` and `MakeStream(ctx, false)` calls beside it, so codec and stream are requested in the same way. Sharing only the format choice would be smaller, but it would leave the separate handler step in place, and that is the easier one to miss. I leave the stream setup alone, because the two functions check `ctx.start` at different points and merging that would gain little.

Creation can fail, so `MakeCodec` returns the empty pointer before it touches any handler, and the existing `!codec` checks still make both functions return false. In the write path the handlers are now bound before `Tell` and `MakeStream` run. Neither of those calls receives the codec, so `error` should hold the same text as before. `error` is still bound by address. It is the caller's string and outlives the local codec, and the comment about its lifetime moves to the new helper.

With `jp2` true, a read calls `opj_create_decompress(OPJ_CODEC_JP2)` both now and afterwards. With `jp2` false, a write calls `opj_create_compress(OPJ_CODEC_J2K)` both now and afterwards. The JP2 and bare code stream callers pass the same arguments as today. A test should round-trip a small picture in both formats, and should also check that a damaged stream which OpenJPEG reports as an error still leaves its message in `error`.

@@ -96,11 +96,17 @@
     return s;
 }
 
-// error is bound to the codec by address and must stay alive until the codec is destroyed.
-void SetHandlers(opj_codec_t* codec, std::string& error) {
-    opj_set_error_handler(codec, OnError, &error);
-    opj_set_warning_handler(codec, OnQuiet, nullptr);
-    opj_set_info_handler(codec, OnQuiet, nullptr);
+// A decompressor (input) or compressor with its message handlers set; null when the library cannot
+// create one. error is bound to the codec by address and must stay alive until the codec is
+// destroyed.
+CodecPtr MakeCodec(bool jp2, bool input, std::string& error) {
+    const OPJ_CODEC_FORMAT format = jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+    CodecPtr codec(input ? opj_create_decompress(format) : opj_create_compress(format));
+    if (!codec) return codec;
+    opj_set_error_handler(codec.get(), OnError, &error);
+    opj_set_warning_handler(codec.get(), OnQuiet, nullptr);
+    opj_set_info_handler(codec.get(), OnQuiet, nullptr);
+    return codec;
 }
 
 // Size of a component on the reference grid: ceil(x1 / dx) - ceil(x0 / dx).
@@ -118,10 +124,9 @@
     // be computed.
     StreamContext ctx{f, f->Tell()};
     if (ctx.start < 0) return false;
-    CodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    CodecPtr codec = MakeCodec(jp2, true, error);
     StreamPtr stream = MakeStream(ctx, true);
     if (!codec || !stream) return false;
-    SetHandlers(codec.get(), error);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     if (!opj_setup_decoder(codec.get(), &params)) return false;
@@ -225,12 +230,11 @@
     for (DWORD side = w < h ? w : h; side > 1 && levels < params.numresolution; side >>= 1) ++levels;
     params.numresolution = levels;
 
-    CodecPtr codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    CodecPtr codec = MakeCodec(jp2, false, error);
     StreamContext ctx{f, f->Tell()};
     if (!codec || ctx.start < 0) return false;
     StreamPtr stream = MakeStream(ctx, false);
     if (!stream) return false;
-    SetHandlers(codec.get(), error);
     if (!opj_setup_encoder(codec.get(), &params, image.get()) ||
         !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get()))
